The ignition-off test judges the recording by its file size alone: it grows, it stands still, it grows again. A log with cut-off lines, missing fields, repeated times or no trace of the pause would pass. Please have the tests read the log itself. After an ignition loss, what was recorded before must be untouched, the off time must appear as a gap in the record times, and there must be no more records than the ECU made frames. The recording also needs covering on held-back and noisy lines, where cut or invented records are most likely.

The ignition test starts a recording to drive.log, waits until the file exceeds 2000 bytes, switches the ignition off, and checks that the size does not change over a 2500 ms pause. It then waits for another 1000 bytes. The size is the only thing the test takes from the file, although the comment at the top says that every number logged is one the ECU sent.

Size is weak evidence. A file that grows by more than 1000 bytes after the ignition returns may have grown by half lines, by records with a field missing, or by records whose times start again from zero. It could even have been written afresh and grown past the old size. The present assertions would accept all of these.

The log format gives me enough to check without decoding a single value. A log is one header line followed by one line per record, lines end in CR LF, and fields are separated by a comma and a space. The first column is Time, in seconds with three decimals, and the writer promises that no two records share a time. These rules hold whatever gauges the default selection contains.

So I want a helper, recordTimes, which reads the file, applies those rules and returns the record times in milliseconds. Its checks are EXPECT checks, so a bad file reports each bad line with its text instead of stopping at the first. Returning the times lets each test ask its own further questions, about a gap or a count, without parsing again.

Take a file holding "Time, A, B", then "000.020, 7, 8", then "000.040, 7" without a line end. The present test sees only a number of bytes. Under recordTimes the split on CR LF leaves "000.040, 7" as the last piece, which should be empty, so the check fails and prints it. If that same line did have its CR LF, it would be split into two fields against the header's three, and the field count would fail instead.

Taking the last piece as what follows the final line end also deals with the empty file. Splitting an empty text gives one empty piece, the loop body never runs, and the comparison of the first header name with "Time" fails. No separate branch is needed for it, and first and last are always safe to call on the result of a split.

For the ignition loss, I keep the bytes of the file at the moment when the display says that no data comes. After the pause the file must still equal those bytes, which is stricter than an equal size. After the ignition returns, the file must start with them, so the resumed recording can only have been appended. The existing size checks stay, because the wait for growth still needs the number.

The off time should also be visible to someone who reads the log later. Suppose the last record before the loss is at 1800 ms and the first one after it at 5400 ms: the gap is 3600 ms, and the check asks for at least 2500, the length of the pause. The real gap should always be longer than the pause, since the test first waits for the silence to be noticed. A recording that closed up its times would show a gap of a few dozen milliseconds and fail.

I look for the longest gap in the whole recording rather than for the step directly after the last old record. Live frames are held back one frame by the spike filter, so a frame from before the loss might conceivably be written after the return with its own early time. That would still be an honest record, and a test tied to one index would fail on it. The longest gap is there in either case.

To tie the records to the ECU, I use the simulator's keepDataFrames option, which keeps each live-data frame as the ECU made it, before the line's faults. A record stands for one frame, so there can never be more records than frames made. Fewer is normal, because the stream runs before the recording starts and frames damaged on the line are dropped. For that reason the check is an upper bound and not an equality.

I considered comparing the logged values with the frames' bytes. That would need the scaling of each channel and the column names of the selection repeated in the test, and a mistake there would look like a fault in the logger. The structure, the times and the count already cover the failures that a broken line is likely to cause in the file, so I leave the decoding to tests closer to it.

The second need is a line that is bad all the time instead of going silent once. I add a test with three lines: 16 ms of hold-back without noise, no hold-back with a rate of 0.005, and 40 ms with 0.003. The rate applies to stray bytes and to lost bytes from the ECU alike. These latencies and rates are already used by the dump test, so I introduce no line condition that the program has not been asked to handle. Each line gets a fresh simulator and window, 10000 ms to connect, and up to 20000 ms to pass 4000 bytes, since dropped frames slow the log down.

Both tests start the recording in the same way, so the button click, the file name and the start move into startLog. It returns null when the logger does not open, because a function with a return value cannot use ASSERT; the callers assert on the pointer and then on isLogging as before. Both tests stop the recording through btnStop_Click before the final read, so they judge the finished file. In the ignition test this comes after the status and dialog checks, which therefore still see a running recording.

Reading the file while the recording runs should be safe as well. The logger writes each line whole in one write, and the test reads between runs of the event loop, so it probably never meets a line in progress. What the tests pin down is then clear: whole lines, rising times, an untouched earlier part, a visible gap for the off time, and no record without a frame behind it. The program itself does not change.

@@ -1,6 +1,7 @@
 // Kestrix on a real line: an adapter that holds bytes back, stray and lost bytes, an ECU whose
 // ignition goes off and a wideband controller that loses its power. Every number shown, logged
-// or saved is one the ECU sent, or the windows say there is none.
+// or saved is one the ECU sent, or the windows say there is none. A log recorded on such a line
+// holds whole records in the order of their times, and a gap where no data came.
 #include "live/Form1.h"
 #include "live/GaugeGrid.h"
 #include "logs/frmDataLog.h"
@@ -16,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -33,6 +37,49 @@
 // port reads go on during the pause.
 void pause(int ms) {
     waitUntil([] { return false; }, ms);
+}
+
+// Opens the logger with the display's button and starts a recording to drive.log in the test's
+// own folder. Null when the logger does not open.
+frmDataLog* startLog(SimMainWindow& k, Form1* display) {
+    display->btnDataLog()->click();
+    auto* log = k.form().findChild<frmDataLog*>();
+    if (!log) return nullptr;
+    log->findChild<QLineEdit*>("txtPath")->setText("drive.log");
+    log->findChild<QPushButton*>("btnStart")->click();
+    return log;
+}
+
+// The times of a log's records, in milliseconds. The test fails unless the file is a header and
+// whole records: every line ended by CR LF, as many fields in a record as the header has names,
+// and each record later than the one before.
+std::vector<qint64> recordTimes(const QString& path) {
+    const QStringList lines = QString::fromLatin1(fileBytes(path)).split("\r\n");
+    // The last piece is what follows the last line's end.
+    EXPECT_TRUE(lines.last().isEmpty()) << "cut off: " << lines.last().toStdString();
+    const QStringList names = lines.first().split(", ");
+    EXPECT_EQ(names.first(), "Time");
+    std::vector<qint64> times;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(", ");
+        EXPECT_EQ(fields.size(), names.size()) << lines[i].toStdString();
+        bool isNumber = false;
+        const qint64 ms = qRound64(fields.first().toDouble(&isNumber) * 1000);
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        if (!times.empty()) {
+            EXPECT_GT(ms, times.back()) << lines[i].toStdString();
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The longest time between two records that follow each other.
+qint64 longestGap(const std::vector<qint64>& times) {
+    qint64 gap = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        gap = std::max(gap, times[i] - times[i - 1]);
+    return gap;
 }
 } // namespace
 
@@ -98,15 +145,14 @@
 }
 
 TEST(RealLineE2E, IgnitionOffGreysTheDisplayStopsTheRecordsAndBothComeBack) {
-    SimMainWindow k;
+    kxsim::SimOptions o = quietSim();
+    o.keepDataFrames = true; // to hold the log against
+    SimMainWindow k(o);
     ASSERT_TRUE(k.connectEcu());
     QPointer<Form1> display = k.form().open<Form1>();
     k.settle();
-    display->btnDataLog()->click();
-    auto* log = k.form().findChild<frmDataLog*>();
+    auto* log = startLog(k, display);
     ASSERT_NE(log, nullptr);
-    log->findChild<QLineEdit*>("txtPath")->setText("drive.log");
-    log->findChild<QPushButton*>("btnStart")->click();
     ASSERT_TRUE(log->isLogging());
     const QString path = k.w->dir.filePath("drive.log");
     // Over 2000 bytes shows records are being written before the ignition goes off.
@@ -125,21 +171,36 @@
     EXPECT_EQ(grid->lblValue(0)->text(), "--"); // what a screen reader reads too
     EXPECT_TRUE(log->findChild<QLabel*>("lblStatus")->text().contains("no record is written"));
     const qint64 size = QFileInfo(path).size();
+    const QByteArray logAtLoss = fileBytes(path);
+    const std::vector<qint64> timesAtLoss = recordTimes(path);
+    ASSERT_FALSE(timesAtLoss.empty());
     // Over 2.5 s the size must not change, so no record is written from old values, though logging
     // stays on.
     pause(2500); // through a re-arm that gets no answer
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(fileBytes(path), logAtLoss);
     EXPECT_TRUE(log->isLogging());
 
     k.sim.setIgnition(true);
     // Records resume: the log grows by over 1000 bytes once the ECU answers again.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > size + 1000; }, 6000));
+    // The new records follow the old ones, which stay as they were.
+    EXPECT_TRUE(fileBytes(path).startsWith(logAtLoss));
     EXPECT_FALSE(grid->isStale());
     EXPECT_NE(grid->lblValue(0)->text(), "--");
     EXPECT_FALSE(note->text().startsWith("No data"));
     // Back to what the recording has done.
     EXPECT_TRUE(log->findChild<QLabel*>("lblStatus")->text().startsWith("Logging: "));
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
+
+    log->btnStop_Click();
+    EXPECT_FALSE(log->isLogging());
+    const std::vector<qint64> times = recordTimes(path);
+    EXPECT_GT(times.size(), timesAtLoss.size());
+    // The time without data stands in the log as a gap at least as long as the pause above.
+    EXPECT_GE(longestGap(times), 2500);
+    // Each record is a frame of its own, so there are never more than the ECU made.
+    EXPECT_LE(times.size(), k.sim.dataFrames().size());
 }
 
 TEST(RealLineE2E, ASilentWidebandControllerShowsNoRatioUntilItStreamsAgain) {
@@ -165,3 +226,36 @@
     EXPECT_NE(afr->text(), "--.--");
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
+
+TEST(RealLineE2E, ALogOnHeldBackAndNoisyLinesHoldsWholeRecordsInTimeOrder) {
+    struct Line {
+        int latencyMs;
+        double noise; // stray and lost bytes from the ECU, each
+    };
+    for (const Line line : {Line{16, 0}, Line{0, 0.005}, Line{40, 0.003}}) {
+        SCOPED_TRACE(testing::Message() << line.latencyMs << " ms, noise " << line.noise);
+        kxsim::SimOptions o = quietSim();
+        o.latencyMs = line.latencyMs;
+        o.garbageRate = o.dropRate = line.noise;
+        o.keepDataFrames = true;
+        SimMainWindow k(o);
+        ASSERT_TRUE(k.connectEcu(10000));
+        Form1* display = k.form().open<Form1>();
+        ASSERT_NE(display, nullptr);
+        k.settle();
+        auto* log = startLog(k, display);
+        ASSERT_NE(log, nullptr);
+        ASSERT_TRUE(log->isLogging());
+        const QString path = k.w->dir.filePath("drive.log");
+        // Frames that the line damaged are dropped, so the log may grow slowly.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 4000; }, 20000));
+        EXPECT_TRUE(log->isLogging());
+        log->btnStop_Click();
+        EXPECT_FALSE(log->isLogging());
+
+        const std::vector<qint64> times = recordTimes(path);
+        EXPECT_FALSE(times.empty());
+        // Stray bytes must not add records to those of the frames the ECU made.
+        EXPECT_LE(times.size(), k.sim.dataFrames().size());
+    }
+}
